The start form tests say too little about what happens when a deletion does not go through. When the user answers No to a deletion question, or the drop fails because a workstation is in the data file, the test looks only at message boxes and the end-of-run count, never at whether the data file is still on the server. There is also no test for files being listed with none chosen. Enter, delete, compact and backup should then be refused, with the listed data file left in place. A wrong drop loses a company's year, so these cases need pinning down.

The deletion test walks through the refusals with the counter `refused`. After each `Command2_Click()` it checks that the last box had the style `mb_yes_no + mb_question + mb_default2` and that `ended` is 0. Both checks concern the form. Neither asks the server whether the database named by `doomed.name()` is still there, although that is what a refusal is meant to protect. The step where the drop fails has the same gap: it checks that the prompt starts with "DATAFILE ", the name and " NOT DELETED.", and that `ended` is 1, so it takes the form's word for it.

Take `refused` equal to 2, where `last_question` is answered with `ans_no`. Suppose `Command2_Click()` ignored that answer and dropped the database without another box. Under the present checks the last box still has the expected style and `ended` is still 0, so this pass of the loop succeeds. The mistake would probably surface further on, but as a failure that points somewhere else. With a query of `pg_database` after the click, the same pass fails at once and prints 2, the number of the refusal that was not respected.

The second gap is an edge case of the list itself. `welcome` counts its cursor so that 0 is the heading row, meaning no data file chosen, and 1 is the first data file. An empty grid gives 0 trivially. The more dangerous state is a grid with rows in it and no current cell, because an off-by-one there would take the first listed file for the one the user meant. With two rows put in, `setCurrentCell(0, 1)` should make `cursor_row()` 1, and `setCurrentCell(-1, -1)` should bring it back to 0 while `rowCount()` stays 2.

In that state I expect the refusals the program gives when the cursor is on the heading row: "INVALID SELECTION" for Enter and for `Command3_Click()`, and "NO DATA FILE SELCTED" for `Command2_Click()` and `Command8_Click()`, spelt as the program spells it. These texts should follow from `cursor_row()` being 0, whether or not rows exist, because the header defines 0 as no data row chosen. The actions probably all go through that count. I assert the count first, so that a failure there is not mistaken for a wrong message.

The question to the server is already written once, at the end of the deletion test, on an administrative connection. It is now needed in several places and in two tests, so I move it into the fixture next to `put_row` as `on_server`. It opens a connection with `server_params()`, whose default database is `postgres`, asks for the name and closes the connection on return. Because it never connects to the data file itself, it cannot be the session that makes a drop fail. Keeping one `admin` connection open through the deletion test would also work, but the new test would then need its own copy of the query.

I also call `expect_boxes_done(msg)` after each refusal. If the form stopped asking too early, or asked once more than it should, the script would otherwise run out of step and the complaint would come at a later click. The final check, that the data file is gone after a confirmed deletion, keeps its meaning and only goes through the helper.

For the new test I use the fixture's own `file.name()` as the first row, since it is a real database that an off-by-one would hit. The second row is just the name "other", which nothing needs to find on the server. After the four refusals the test pins down that no log-on form was opened, both rows are still listed, `file.name()` is still on the server and `ended` is 0.

I leave some things out on purpose. I do not assert what `state.sel_datafile` or `log_on_started` hold after a refused Enter, because whether the form touches them before refusing still has to be checked. The program itself needs no change for any of this.

@@ -45,6 +45,14 @@
         w.g->setItem(r, 0, new QTableWidgetItem(name));
         w.g->setItem(r, 1, new QTableWidgetItem(company));
         w.g->setItem(r, 2, new QTableWidgetItem(year));
+    }
+
+    // Whether the server holds a data file of this name, asked of the
+    // server itself and not of the form.
+    static bool on_server(const QString& name)
+    {
+        Db admin = Db::open(server_params());
+        return admin.scalar("select 1 from pg_database where datname = ?", {name}).isValid();
     }
 };
 
@@ -167,6 +175,34 @@
     EXPECT_EQ(ended, 0);
     QTest::keyClick(w.g, Qt::Key_Escape);
     EXPECT_EQ(ended, 1);
+}
+
+// Data files listed and none of them chosen: the cursor counts as on the
+// heading row, and the first data file is not taken for the one meant.
+TEST_F(WelcomeTest, ListedButNotChosenIsNoDataFile)
+{
+    welcome w(state, hooks);
+    w.Form_Load();
+    put_row(w, file.name(), "-", "");
+    put_row(w, "other", "-", "");
+    w.g->setCurrentCell(0, 1);
+    EXPECT_EQ(w.cursor_row(), 1);
+    w.g->setCurrentCell(-1, -1);
+    ASSERT_EQ(w.cursor_row(), 0);
+
+    msg.expect("INVALID SELECTION");
+    QTest::keyClick(w.g, Qt::Key_Return);
+    msg.expect("NO DATA FILE SELCTED");
+    w.Command2_Click();
+    msg.expect("NO DATA FILE SELCTED");
+    w.Command8_Click();
+    msg.expect("INVALID SELECTION");
+    w.Command3_Click();
+    expect_boxes_done(msg);
+    EXPECT_EQ(w.login_form(), nullptr);
+    EXPECT_EQ(w.g->rowCount(), 2);
+    EXPECT_TRUE(on_server(file.name()));
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(WelcomeTest, EnterOnADataFileOpensTheLogOnForm)
@@ -340,6 +376,8 @@
             msg.expect(last_question, ans_no);
         w.Command2_Click();
         EXPECT_EQ(msg.shown().back().style, mb_yes_no + mb_question + mb_default2) << refused;
+        expect_boxes_done(msg);
+        EXPECT_TRUE(on_server(doomed.name())) << "dropped in spite of refusal " << refused;
         EXPECT_EQ(ended, 0);
     }
     EXPECT_EQ(msg.shown().back().title, "TARVO");
@@ -352,6 +390,7 @@
     msg.expect("");
     w.Command2_Click();
     EXPECT_TRUE(msg.shown().back().prompt.startsWith("DATAFILE " + doomed.name() + " NOT DELETED."));
+    EXPECT_TRUE(on_server(doomed.name()));
     EXPECT_EQ(ended, 1);
 
     doomed.db().close();
@@ -362,8 +401,7 @@
     w.Command2_Click();
     EXPECT_TRUE(msg.shown().back().prompt.startsWith("DATAFILE " + doomed.name() + " DELETED."))
         << msg.shown().back().prompt.toStdString();
-    Db admin = Db::open(server_params());
-    EXPECT_FALSE(admin.scalar("select 1 from pg_database where datname = ?", {doomed.name()}).isValid());
+    EXPECT_FALSE(on_server(doomed.name()));
 }
 
 TEST_F(WelcomeTest, ScreensNothingOpensStillBehave)
